The tree lists give the user no way to look for an item by part of its name. In a long list, an item inside a collapsed folder is found only by opening folders one after another. Let the user press the usual Find key in the tree, or choose Find from its context menu, and type part of a caption. Matching captions should stand out and be counted. The user should be able to step forward and back through them, in tree order and around the ends, with collapsed folders opening as needed. Typing alone must not change the selection, and Escape should return to the tree.

The constructor builds the view, gives it a `TCaptionDelegate`, and lays the panels out above and below the splitter. The context menu offers renaming, deleting, a new folder, undo and redo. None of that helps a user who knows part of a name but not the folder. Qt's own keyboard search in `QTreeView` matches only the beginning of a caption and goes only through rows that are currently expanded, so it fails in exactly the case that hurts.

I want a find bar that stays out of the way until it is asked for. It takes a piece of a caption, counts the captions that contain it in any letter case, marks them in the tree, and steps between them. It is a widget of its own in the unnamed namespace, `TFindBar`, because it needs state (the typed text and the list of hits) and I want the frame's header to stay as it is. The frame reaches it by its object name among its direct children only. The direct-children restriction matters because a nested editor beside the list might contain another tree frame with a bar of the same name.

The obvious alternative is to filter the tree and hide whatever does not match. I reject it because the view and its model share item ids, and dragging, dropping and new folders all depend on where a node stands among its neighbours. A proxy model between them would touch every one of those paths, and a user moving an item would be choosing among folders that are partly hidden. Stepping through matches leaves the whole tree in place.

Another tempting shortcut is to select the first match on every keystroke. Selecting a node has consequences: the frame connects `selectionChanged` to its own `SelectionChanged`, which probably opens the item in the editor beside the list when there is one. Typing a four-letter word would then open up to four items. So typing only recounts and marks, and the selection moves when the user asks for the next or the previous match.

The order of stepping needs care, because the selected node is often not a match itself. I describe a node's position by the row numbers on the way from the top level down to it. Comparing two such `std::vector<int>` values lexicographically gives the order in which an expanded tree shows the nodes, since a folder's path is a prefix of its children's paths and therefore sorts first. The next match is the first hit whose path is greater than the selected one, and the previous match is the last hit whose path is smaller. If there is none, the step wraps to the other end.

Take a top level with a collapsed folder "Summer", holding "Blue lamp" and "Desk", followed by an item "Lamp shade". "Summer" is selected and the user types "lamp". Under the present lines there is nowhere to type this, and Qt's keyboard search would go to "Lamp shade" without ever considering "Blue lamp". Under the new lines the hits are "Blue lamp" with path {0, 0} and "Lamp shade" with path {1}, and the bar says "2 found" while the selection stays on "Summer".

Pressing Enter then compares the path {0} of "Summer" with the hits. {0, 0} is greater, so "Blue lamp" becomes selected and the bar says "1 of 2". `TTreeDataView::Select` scrolls to the node, and `QTreeView` expands the parents of a node it scrolls to, so "Summer" opens by itself. A second Enter reaches "Lamp shade" with "2 of 2", and a third goes round to "Blue lamp". Starting from "Summer" again, Shift+Enter finds no path smaller than {0} and wraps to "Lamp shade".

The matches have to be visible beyond the selected one, so the delegate underlines them in `initStyleOption`. I choose an underline over bold because it does not change the text width, and over a coloured background because it does not depend on the desktop's colours. The delegate asks the bar through a function, just as it already asks for the refusal reason. The count and the underline use the same `Marks` test, so they cannot disagree.

The hits become stale whenever the tree changes: a rename, a deletion, an undo, a folder moved by dragging, or a fresh read. Instead of having the frame remember to tell the bar, the bar listens to the item model's own signals for a reset, inserted, removed and moved rows, and changed data. It also listens to the selection so that the position text follows a click in the tree. While the bar is hidden, a recount returns at once, so users who never search pay nothing for it.

The keys are handled in an event filter on the view and on the search line, not in a shortcut on the whole frame. A frame-wide Find key would also cover the editor nested beside the list, which may well have a search of its own. The filter accepts the `ShortcutOverride` event first, so that a window action on the same key does not take it before the tree sees the key press. The Find key is left alone when the tree has no rows, and the find-next and find-previous keys are taken only while the bar is shown.

Caption editing needs an exception. Key presses that the in-place editor does not use travel up to the view, so the filter would see them there as well. It therefore ignores keys that reach the tree while `IsEditing` is true, which leaves the rename undisturbed.

The Delete shortcut is the dangerous neighbour. It is registered on the frame, and its only guard is `IsEditingCaption`. A `QLineEdit` normally claims the Delete key for itself, but I do not want an item's survival to rest on that, so the shortcut also does nothing while the search line has the focus. Enter needs similar attention: the search line carries the same `tolvexTag` property as the caption editor, and its filter consumes the key, so it should not press a default button. The bar's buttons are not auto-default for the same reason, and they take no focus, so the user can click Next and keep typing.

Escape in the search line moves the focus to the tree first and hides the bar afterwards, so that Qt does not pick some other control when the focused line disappears. The typed text stays in the line and is selected when the bar opens again, which makes both repeating and replacing a search quick. Hiding also repaints the tree, because `Marks` answers false for a hidden bar and the underlines must go.

A test should pin down that typing changes the count but not the selection, that next and previous follow tree order from a node that is not a match and wrap at both ends, and that a match in a collapsed folder becomes visible. It should also rename a match away while the bar is open and expect the count to drop. Finally, it should press Delete in the search line and expect the selected item to remain, and check that the bar is hidden until it is asked for, so the frame starts out looking as it does today.

@@ -14,6 +14,7 @@
 #include "editors/framework/lists/TreeDataView.h"
 #include "gui/UiText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,7 +32,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,13 @@
     // The reason the typed caption of the node is refused; empty when it is taken.
     using TRefusal = std::function<std::string(const QModelIndex& index, const std::string& caption)>;
 
-    TCaptionDelegate(TRefusal refusal, QObject* parent) : QStyledItemDelegate(parent), refusal_(std::move(refusal)) {}
+    // Whether the node's caption is one the user is looking for.
+    using TMarked = std::function<bool(const QModelIndex& index)>;
+
+    TCaptionDelegate(TRefusal refusal, TMarked marked, QObject* parent)
+        : QStyledItemDelegate(parent), refusal_(std::move(refusal)), marked_(std::move(marked))
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -71,6 +80,15 @@
     }
 
 protected:
+    // A caption looked for is underlined: that changes neither its width nor
+    // the desktop's colours.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marked_(index))
+            option->font.setUnderline(true);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(object);
@@ -117,8 +135,228 @@
     }
 
     TRefusal refusal_;
+    TMarked marked_;
     mutable QPersistentModelIndex editing_;
 };
+
+constexpr const char* kFindBarName = "pnlTreeDataFind";
+
+// The bar that looks for nodes by a part of their captions, in any letter
+// case. Hidden until the Find key is pressed in the tree (or Find is chosen
+// from its menu). Typing counts and marks the captions found; the selection
+// moves only on a step to the next or the previous one, since a selected
+// node may open in the editor beside the list.
+class TFindBar : public QWidget {
+public:
+    // The tree has its model already.
+    TFindBar(TTreeDataView& tree, QWidget* parent) : QWidget(parent), tree_(tree)
+    {
+        setObjectName(kFindBarName);
+        line_ = new QLineEdit(this);
+        line_->setObjectName("edtTreeDataFind");
+        line_->setClearButtonEnabled(true);
+        // Enter steps to the next caption; the window does not turn it into
+        // a move to the next control.
+        line_->setProperty("tolvexTag", ControlOperations::kTagEnterNotIntercepted);
+        btnPrevious_ = NewButton(tr("Previous"), "btnTreeDataFindPrevious");
+        btnNext_ = NewButton(tr("Next"), "btnTreeDataFindNext");
+        lblPlace_ = new QLabel(this);
+        lblPlace_->setObjectName("lblTreeDataFindPlace");
+        QPushButton* close = NewButton(tr("Close"), "btnTreeDataFindClose");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(tr("Find:"), this));
+        layout->addWidget(line_, 1);
+        layout->addWidget(btnPrevious_);
+        layout->addWidget(btnNext_);
+        layout->addWidget(lblPlace_, 1);
+        layout->addWidget(close);
+
+        const auto refresh = [this] { Refresh(); };
+        connect(line_, &QLineEdit::textChanged, this, refresh);
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // What is found follows every change of the tree.
+        const QAbstractItemModel* model = tree_.model();
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(tree_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowPlace(); });
+        tree_.installEventFilter(this);
+        line_->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit* Line() const { return line_; }
+    bool IsTyping() const { return line_->hasFocus(); }
+    // Whether the tree has a node to look for.
+    bool CanOpen() const { return tree_.model()->rowCount() > 0; }
+
+    // Shows the bar with the last text, ready to be typed over.
+    void Open()
+    {
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+        Refresh();
+    }
+
+    // Whether the node's caption holds the typed text; none does while the bar is hidden.
+    bool Marks(const QModelIndex& index) const
+    {
+        const QString text = line_->text();
+        return !isHidden() && !text.isEmpty() && index.data().toString().contains(text, Qt::CaseInsensitive);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(object, event);
+        const TKeyUse use = UseOf(object, *static_cast<QKeyEvent*>(event));
+        if (use == TKeyUse::None)
+            return QWidget::eventFilter(object, event);
+        // The override only claims the key, so that no action of the window
+        // takes it; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            if (use == TKeyUse::Open)
+                Open();
+            else if (use == TKeyUse::Dismiss)
+                Dismiss();
+            else
+                Step(use == TKeyUse::Next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class TKeyUse { None, Open, Next, Previous, Dismiss };
+
+    QPushButton* NewButton(const QString& text, const char* name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // The focus stays in the line, and Enter in a dialog does not press the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    TKeyUse UseOf(const QObject* object, const QKeyEvent& key) const
+    {
+        // The keys a caption's editor leaves come to the tree too.
+        if (object == &tree_ && tree_.IsEditing())
+            return TKeyUse::None;
+        if (key.matches(QKeySequence::Find))
+            return CanOpen() ? TKeyUse::Open : TKeyUse::None;
+        if (isHidden())
+            return TKeyUse::None;
+        if (key.matches(QKeySequence::FindNext))
+            return TKeyUse::Next;
+        if (key.matches(QKeySequence::FindPrevious))
+            return TKeyUse::Previous;
+        if (object != line_)
+            return TKeyUse::None;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? TKeyUse::Previous : TKeyUse::Next;
+        return key.key() == Qt::Key_Escape ? TKeyUse::Dismiss : TKeyUse::None;
+    }
+
+    void Dismiss()
+    {
+        tree_.setFocus();
+        hide();
+        tree_.viewport()->update();
+    }
+
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        hits_.clear();
+        if (!line_->text().isEmpty())
+            Collect(QModelIndex());
+        ShowPlace();
+        tree_.viewport()->update();
+    }
+
+    // Adds the nodes found below the parent, in the order of the tree.
+    void Collect(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = tree_.model();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (Marks(index))
+                hits_.push_back(TTreeDataView::ItemIdOf(index));
+            Collect(index);
+        }
+    }
+
+    void ShowPlace()
+    {
+        QString text;
+        const int count = static_cast<int>(hits_.size());
+        const auto at = std::find(hits_.begin(), hits_.end(), tree_.SelectedId());
+        if (at != hits_.end())
+            text = tr("%1 of %2").arg(static_cast<int>(at - hits_.begin()) + 1).arg(count);
+        else if (count > 0)
+            text = tr("%1 found").arg(count);
+        else if (!line_->text().isEmpty())
+            text = tr("Nothing found");
+        lblPlace_->setText(text);
+        btnPrevious_->setEnabled(count > 0);
+        btnNext_->setEnabled(count > 0);
+    }
+
+    // The rows from the top of the tree down to the node: compared, they give
+    // the order of the tree. Empty for a node the tree does not show.
+    std::vector<int> PathOf(int itemId) const
+    {
+        std::vector<int> rows;
+        for (QModelIndex index = tree_.IndexOf(itemId); index.isValid(); index = index.parent())
+            rows.insert(rows.begin(), index.row());
+        return rows;
+    }
+
+    // Selects the nearest node found after (or before) the selected one,
+    // going on from the other end of the tree when there is none.
+    void Step(bool forward)
+    {
+        if (hits_.empty())
+            return;
+        const std::vector<int> from = PathOf(tree_.SelectedId());
+        int target = 0;
+        if (forward) {
+            const auto at =
+                std::find_if(hits_.begin(), hits_.end(), [&](int itemId) { return from < PathOf(itemId); });
+            target = at == hits_.end() ? hits_.front() : *at;
+        } else {
+            const auto at =
+                std::find_if(hits_.rbegin(), hits_.rend(), [&](int itemId) { return PathOf(itemId) < from; });
+            target = at == hits_.rend() ? hits_.back() : *at;
+        }
+        tree_.Select(target);
+    }
+
+    TTreeDataView& tree_;
+    QLineEdit* line_;
+    QPushButton* btnPrevious_;
+    QPushButton* btnNext_;
+    QLabel* lblPlace_;
+    // The ids of the nodes found, in the order of the tree.
+    std::vector<int> hits_;
+};
+
+// The find bar of the frame itself, not that of a frame nested in it.
+TFindBar& FindBarOf(const QWidget& frame)
+{
+    return *static_cast<TFindBar*>(frame.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -144,11 +382,12 @@
     treeModel_ = new TTreeDataModel(style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon),
                                     this);
     tvTreeData_->setModel(treeModel_);
+    auto* findBar = new TFindBar(*tvTreeData_, this);
     tvTreeData_->setItemDelegate(new TCaptionDelegate(
         [this](const QModelIndex& index, const std::string& caption) {
             return model_ ? model_->CaptionRefusal(TTreeDataView::ItemIdOf(index), caption) : std::string();
         },
-        tvTreeData_));
+        [findBar](const QModelIndex& index) { return findBar->Marks(index); }, tvTreeData_));
     pnlTreeViewClient_ = new QWidget(splitter_);
     pnlTreeViewClient_->setObjectName("pnlTreeViewClient");
     new QVBoxLayout(pnlTreeViewClient_);
@@ -190,13 +429,15 @@
     layout->setContentsMargins(0, 0, 0, 0);  // the frame's site has margins of its own
     layout->addWidget(pnlTreeDataTop_);
     layout->addWidget(pnlTreeDataLocation_);
+    layout->addWidget(findBar);
     layout->addWidget(splitter_, 1);
     layout->addWidget(pnlTreeDataBottom_);
     // Shown by the descendants that need them.
     pnlTreeDataTop_->hide();
     pnlTreeDataLocation_->hide();
     pnlTreeDataBottom_->hide();
-    setTabOrder(cbTreeDataLocateOnWebTree_, tvTreeData_);
+    setTabOrder(cbTreeDataLocateOnWebTree_, findBar->Line());
+    setTabOrder(findBar->Line(), tvTreeData_);
     setTabOrder(tvTreeData_, btnTreeDataNew_);
     setTabOrder(btnTreeDataNew_, btnTreeDataEdit_);
     setTabOrder(btnTreeDataEdit_, btnTreeDataDelete_);
@@ -217,8 +458,9 @@
     });
     connect(cbTreeDataLocateOnWebTree_, &QCheckBox::toggled, this, [this](bool checked) { LocateToggled(checked); });
 
-    AddFrameShortcut(this, QKeySequence::Delete, [this] {
-        if (!IsEditingCaption())
+    AddFrameShortcut(this, QKeySequence::Delete, [this, findBar] {
+        // In the find bar's line the key is about the typed text, never about the item.
+        if (!IsEditingCaption() && !findBar->IsTyping())
             DeleteSelected();
     });
     AddFrameShortcut(this, QKeySequence::New, [this] { AddItem(); });
@@ -569,6 +811,8 @@
     }
     add(btnTreeDataNewFolder_->text(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { NewFolder(); });
     menu.addSeparator();
+    add(tr("F&ind"), QKeySequence::Find, [this] { FindBarOf(*this).Open(); })->setEnabled(FindBarOf(*this).CanOpen());
+    menu.addSeparator();
     add(tr("&Undo"), QKeySequence::Undo, [this] { Undo(); })->setEnabled(CanUndo());
     add(tr("&Redo"), QKeySequence::Redo, [this] { Redo(); })->setEnabled(CanRedo());
     menu.exec(tvTreeData_->viewport()->mapToGlobal(position));
